Recording folder collections, labels and tag collections copies every name and identifier into the records, while the list fetched from the source stays in memory until the phase ends. For a library with large folder collections, the item identifiers are therefore held twice at the peak. The three phases also each repeat the same loop and cancellation handling, which has to be kept in step by hand. Please have the phases take over the source's texts instead of duplicating them, and state the shared handling once. The records, their order and the behaviour on cancellation must stay exactly as they are.

Each of the three phases fetches a whole vector from the source with `sourceValue`, walks it through a const reference and builds one dictionary per element. Because the element is const, every name and identifier that goes into a record is copied. The fetched vector is a local variable of the phase, so it lives until the function returns, after the member has been assigned. At the end of the loop both the source's texts and the records' texts are in memory.

For labels this hardly matters, since the only texts a label has are a name and an identifier. For folder collections it does matter, because `databaseItems` holds one identifier for each item in the collection, and the `items` array is built as a copy of all of them. Nothing reads the fetched vector after the loop, so the second set of strings serves no purpose.

The other weakness is the repetition. Each phase reserves a dictionary, loops, checks `isCancelled()` before each element, stores the record under the element's `id`, and assigns the member only once the loop is done. The rule that a cancelled run leaves the member alone is explained in the folder phase, with a remark that it also holds for the other two. That remark is true only as long as three separate loops agree with each other. If I changed the ownership in each loop separately, I would be adding one more rule that has to agree in three places.

So I put the loop into one function template, `storeRecords`, in an anonymous namespace. It takes the operation, the vector by value, a callable that turns one object into its dictionary, and the optional member to fill. Each phase keeps only what is particular to it: the mapping from a source object to a record, written as a local lambda. The operation is passed as `const platform::Operation&`, because all the loop needs from it is `isCancelled()`, which is public and const. That way the class declaration does not have to change.

I considered having the template return an optional dictionary that the phase then assigns. The members are themselves optionals, so a direct assignment such as `groupDicts_ = ...` would compile, and it would clear the member on a cancelled run instead of leaving it alone. Each phase would need an extra check to avoid that. With a `destination` parameter, the template does the only assignment, after the loop, and the comment about cancellation sits right beside the code that guarantees it.

Each lambda takes its source object by value, and `storeRecords` moves the object into that parameter. Whatever the record does not take over is freed when the call is finished, before the loop goes on to the next element. For a folder collection this includes the buffer of `databaseItems`, which holds only moved-from strings by then. With a reference parameter, the texts could still be moved, but those emptied buffers would stay allocated until the whole phase had ended.

The one text that really is needed twice is the identifier, because it is both the key in the outer dictionary and the value under `kIdentifierKey`. I copy `object.id` into a local variable before the object is moved, and the record then takes the original. Making the copy in a statement of its own matters. If `object.id` and `std::move(object)` were arguments of the same `set` call, the key could be read after the move, since the evaluation order of function arguments is not fixed.

Take a folder collection with id `F1` and 100,000 item identifiers of 36 characters each. One identifier needs a buffer of at least 74 bytes: 36 UTF-16 units and a terminator. The present lines allocate such a buffer again for each identifier, so roughly 7.4 MB of text exists twice until the phase returns. With the move iterators, each `PropertyList` in `items` takes over the existing buffer. The resulting record is the same: `F1` under `identifier`, and the 100,000 strings in their given order under `items`. The string objects and the array elements still exist side by side while that one collection is converted, but the character buffers do not.

The absent names need care, because they are where moving could go wrong. A folder collection without a name still gets the localized "Untitled": the conditional expression moves the name when there is one and otherwise uses the value from `platform::localized`. Labels and tag collections move their name only inside the existing `if`, so without a name the key stays absent. For a tag without a name, `std::move(tag.name).value_or(u"")` gives the empty string, as the present call does, and a tag named `work` gives `work` without a copy.

Cancellation keeps its exact timing. Suppose the source returns two labels and the export is cancelled while the first record is being built. At present the check before the second label returns and `labelDicts_` is not assigned. In `storeRecords` the same check comes before the second object and returns before `destination` is touched. A cancellation that arrives during the last object goes unnoticed by the loop in both versions, so the member is assigned. An empty vector yields an empty dictionary, not an unset member, as it does now.

Two further details carry over. If the source returns the same identifier twice, `set` keeps the first position and stores the later value, because records are still added one after another with the same call. A failing source call still throws from `sourceValue`, now while the arguments of `storeRecords` are being evaluated, so no record has been built and no member has been changed. The only new include is `<iterator>`, for `std::make_move_iterator`.

A test should pin down the results, not the allocations. It should export a source with a named and a nameless folder collection, a named and a nameless label, and a tag collection that has a nameless tag among named ones, then compare names, identifiers and order in the metadata. Identifiers longer than a short string's inline buffer are worth using, because they would expose a key read after its move. A run cancelled between two elements should be checked as well. Existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,8 @@
 // Folder collections, labels and tag collections, recorded for the metadata file.
 #include "export/export_operation.h"
+
+#include <iterator>
+
 #include "export/metadata_keys.h"
 #include "export/source_call.h"
 #include "platform/localization.h"
@@ -8,6 +11,31 @@
 namespace zv::exporter {
 
 using platform::PropertyList;
+
+namespace {
+
+// Builds one record per source object with makeRecord and stores them in destination, keyed by
+// the objects' identifiers and in their given order. Each object is moved into makeRecord, so that
+// its texts are not held twice; what the record does not take is freed before the next object.
+template <typename Object, typename MakeRecord>
+void storeRecords(const platform::Operation& operation, std::vector<Object> objects,
+                  const MakeRecord& makeRecord,
+                  std::optional<PropertyList::Dictionary>& destination) {
+  PropertyList::Dictionary records;
+  records.reserve(objects.size());
+  for (Object& object : objects) {
+    if (operation.isCancelled()) {
+      return;
+    }
+    // Copied before the move: the record holds the identifier as well.
+    std::u16string identifier = object.id;
+    records.set(std::move(identifier), makeRecord(std::move(object)));
+  }
+  // Assigned only after the loop ends, so a cancelled run leaves destination as it was.
+  destination = std::move(records);
+}
+
+}  // namespace
 
 // Runs the three collection phases in order. Each one returns as soon as the export is cancelled,
 // so later phases do nothing after a cancellation.
@@ -25,24 +53,18 @@
   }
   platform::log(u"Exporting folder collections");
   setProgressDescription(u"Exporting collections…", false);
-  auto collections = sourceValue(zelvarApp()->getFolderCollections());
-  PropertyList::Dictionary groups;
-  groups.reserve(collections.size());
-  for (const auto& collection : collections) {
-    if (isCancelled()) {
-      return;
-    }
+  const auto makeGroup = [](source::FolderCollection collection) {
     PropertyList::Dictionary group;
-    group.set(kNameKey, collection.name ? *collection.name : platform::localized(u"Untitled"));
-    group.set(kIdentifierKey, collection.id);
-    // The collection's database items are copied into the array in their given order.
-    PropertyList::Array items(collection.databaseItems.begin(), collection.databaseItems.end());
+    group.set(kNameKey, collection.name ? std::move(*collection.name)
+                                        : platform::localized(u"Untitled"));
+    group.set(kIdentifierKey, std::move(collection.id));
+    // The collection's database items are moved into the array in their given order.
+    PropertyList::Array items(std::make_move_iterator(collection.databaseItems.begin()),
+                              std::make_move_iterator(collection.databaseItems.end()));
     group.set(kItemsKey, std::move(items));
-    groups.set(collection.id, std::move(group));
-  }
-  // The member is assigned only after the loop ends, so a cancelled run leaves groupDicts_ as it
-  // was. The same holds for the labels and saved searches below.
-  groupDicts_ = std::move(groups);
+    return group;
+  };
+  storeRecords(*this, sourceValue(zelvarApp()->getFolderCollections()), makeGroup, groupDicts_);
 }
 
 void ZVExportOperation::exportLabels() {
@@ -51,19 +73,13 @@
   }
   platform::log(u"Exporting labels");
   setProgressDescription(u"Exporting labels…", false);
-  auto labels = sourceValue(zelvarApp()->getLabels());
-  PropertyList::Dictionary records;
-  records.reserve(labels.size());
-  for (const auto& label : labels) {
-    if (isCancelled()) {
-      return;
-    }
+  const auto makeLabel = [](source::Label label) {
     PropertyList::Dictionary record;
     // A label without a name simply has no name key, whereas a group gets "Untitled".
     if (label.name) {
-      record.set(kNameKey, *label.name);
+      record.set(kNameKey, std::move(*label.name));
     }
-    record.set(kIdentifierKey, label.id);
+    record.set(kIdentifierKey, std::move(label.id));
     // A colour that cannot be had in device RGB reads as black; alpha is always opaque.
     source::DeviceRGBColor color = label.color.value_or(source::DeviceRGBColor{0, 0, 0, 1});
     record.set(kRedComponentKey, color.red);
@@ -71,9 +87,9 @@
     record.set(kBlueComponentKey, color.blue);
     record.set(kAlphaComponentKey, 1.0);
     // "items" follows from the item records when the metadata file is written.
-    records.set(label.id, std::move(record));
-  }
-  labelDicts_ = std::move(records);
+    return record;
+  };
+  storeRecords(*this, sourceValue(zelvarApp()->getLabels()), makeLabel, labelDicts_);
 }
 
 void ZVExportOperation::exportTagCollections() {
@@ -82,36 +98,30 @@
   }
   platform::log(u"Exporting tag collections");
   setProgressDescription(u"Exporting tag collections…", false);
-  auto collections = sourceValue(zelvarApp()->getTagCollections());
-  PropertyList::Dictionary searches;
-  searches.reserve(collections.size());
-  for (const auto& collection : collections) {
-    if (isCancelled()) {
-      return;
-    }
+  const auto makeSearch = [](source::TagCollection collection) {
     PropertyList::Dictionary search;
     if (collection.name) {
-      search.set(kNameKey, *collection.name);
+      search.set(kNameKey, std::move(*collection.name));
     }
-    search.set(kIdentifierKey, collection.id);
+    search.set(kIdentifierKey, std::move(collection.id));
     // Only kTagCollectionBehaviorAll gives true; every other behaviour is recorded as matching any
     // of the tags.
     search.set(kMatchAllKey, collection.tagCollectionBehavior == source::kTagCollectionBehaviorAll);
     PropertyList::Array options;
     options.reserve(collection.tags.size());
-    for (const auto& tag : collection.tags) {
+    for (source::Tag& tag : collection.tags) {
       // Each tag becomes one search option that matches by tag name, in the order of the
       // collection's tags.
       PropertyList::Dictionary option;
       option.set(kSearchOptionKeyKey, kTagNameSearchKey);
       // A tag without a name matches the empty name rather than vanishing from the search.
-      option.set(kSearchOptionStringValueKey, tag.name.value_or(u""));
+      option.set(kSearchOptionStringValueKey, std::move(tag.name).value_or(u""));
       options.emplace_back(std::move(option));
     }
     search.set(kSearchOptionsKey, std::move(options));
-    searches.set(collection.id, std::move(search));
-  }
-  savedSearchDicts_ = std::move(searches);
+    return search;
+  };
+  storeRecords(*this, sourceValue(zelvarApp()->getTagCollections()), makeSearch, savedSearchDicts_);
 }
 
 }  // namespace zv::exporter
